A driver whose entry point returns with the TPL still raised leaves the rest of the boot at that level. Later drivers start there and pending notifications stay held back. StartDriver should report this as misuse of that driver and continue at the TPL it started from.

StartDriver calls the entry through Run, stores whether it returned, and goes straight on to the status handling. It does not look at the TPL. That level belongs to the boot's one EventSystem and not to a driver, so an entry that calls RaiseTPL and misses the matching RestoreTPL on some path hands its level to whatever comes next. A machine's boot starts its drivers one after another through RunDriver, so the next image starts at the raised level. Its calls can then be recorded as TPL misuse under its own name, although an earlier driver made the mistake.

I read the current TPL just before Run and compare it after a normal return. If it is higher, I record a misuse that names the image and both levels, then call RestoreTpl with the earlier level. I go back to that level and not to TPL_APPLICATION, because a caller may start a driver at a raised TPL on purpose. Run itself is the wrong place for the check: it also carries notify functions and host code, and such callers may want to keep a raised TPL after it returns.

Take an entry that starts at TPL 4, raises to 16 and returns EFI_SUCCESS. Now StartDriver returns EFI_SUCCESS, records nothing about the level and leaves the boot at 16. With the change it still returns EFI_SUCCESS, but the log gains a StartImage misuse ending in "returned at TPL 16, entered at TPL 4", and the TPL is 4 again. An entry that raises and restores properly gets no record.

RestoreTpl also delivers notifications that were waiting, so they run before StartDriver returns, and before a failing driver loses its image handle. If the boot ended inside the entry, I leave the TPL alone, since no more driver code runs in that boot. A test should pin down the single misuse record, the restored level, the unchanged status and a held notification that now runs.

@@ -1,7 +1,8 @@
 /*
  * Simulates one boot from table setup to the final report. Init makes this instance the live one,
  * fills the service tables and installs the core's image handle; LoadDriver maps an image and
- * StartDriver calls its entry through Run. Run stores a jump target in guard_ before it enters
+ * StartDriver calls its entry through Run. An entry that returns with the TPL raised is recorded,
+ * and the TPL goes back to where it was. Run stores a jump target in guard_ before it enters
  * driver code. When something ends the boot, EndBoot keeps the reason, and LeaveToDriver or
  * CrashInDriver jumps to the innermost Run, which returns false. Nested Runs are left one after
  * another, as the services between them call LeaveToDriver in turn.
@@ -342,8 +343,19 @@
   driver.started = run.started = true;
   EFI_HANDLE handle = driver.handle;
   LoadedDriver *target = &driver;
+  const EFI_TPL entry_tpl = events_.CurrentTpl();
   bool returned = Run([&] { target->status = entry(handle, &system_table_); }, driver.image->Name());
   driver.returned = run.returned = returned;
+  // The TPL is shared by the whole boot, so a level left raised would hold back notifications and
+  // be charged to the drivers that follow. Restoring it delivers what was pending. After the end
+  // of the boot no driver code runs any more, and the level no longer matters.
+  const EFI_TPL exit_tpl = events_.CurrentTpl();
+  if (returned && exit_tpl > entry_tpl) {
+    log_.Record(CallKind::Misuse, "StartImage", EFI_SUCCESS,
+                driver.image->Name() + " returned at TPL " + std::to_string(exit_tpl) + ", entered at TPL " +
+                    std::to_string(entry_tpl));
+    events_.RestoreTpl(entry_tpl);
+  }
   if (!returned) {
     // The jump skipped the assignment inside the lambda, so the status is supplied here.
     driver.status = EFI_ABORTED;
